`SDateTime` cannot reliably read its own text. `getString` writes English dates and times such as "Dec 3, 2026 9:05pm", but the constructor that takes a text parses in the user's locale alone. Where the locale uses other names or another order, the text does not parse and the result is silently the current time. When locale parsing gives nothing, please also accept the English text that `getString` writes for a decomposed time in the same styles. Text that the locale can parse must keep its present result, and text in neither form must still give the current time.

`sParse` makes one attempt today. It hands the units of the text to `Platform::parseLocalDate` with the two converted styles, and `parsed.value_or(now)` turns an empty result into the current time. The formatting side takes no locale at all: `getString` builds the short date with the fixed pattern "%u/%u/%d", and the other styles use English names. The two directions therefore agree only as long as the user's locale happens to accept English text.

The failure is unpleasant because it looks like success. The caller receives a valid `SDateTime` that holds today's date, with nothing to say that the text was not understood. The program does put this text where it outlives the call: the log file stamp uses the medium date with the short time, and the processing services append a long date with a short time to a comment. Anyone who reads such a text back on a machine with another locale loses the date.

Take "Dec 3, 2026 9:05pm" with the medium date style and the short time style, under a German locale. `parseLocalDate` probably returns nothing there, since it expects German month names or a German order. The present lines then return `now`. With a second attempt, `sReadDate` reads the name "Dec", day 3 and year 2026 and consumes 11 characters. `sReadTime` reads 9, 5 and "pm" from the rest, which gives hour 21, and the result is 3 December 2026 at 21:05.

The order of the two attempts matters. "12/3/2026" is 3 December in the text that `getString` writes, but a British locale can read it as 12 March. If I tried the English reading first, text that parses today would change its meaning. So the locale keeps priority, and `sParseEnglish` runs only when `parsed` has no value. The ambiguity of the short style remains, which is the price of keeping present results.

Another option is to call `parseLocalDate` again for an English locale, but its declaration takes no locale, and it reads the user's own. Changing the process's locale for the length of a call would affect other threads. The English format is small and fixed, so reading it here with `std::sscanf` is simpler, and the scan patterns can mirror the patterns that `getString` uses.

`sscanf` is lenient by itself: it skips extra white space, accepts signs and ignores whatever follows the last conversion. Instead of guarding against each of these, I let `sParseEnglish` compose the fields, decompose the time again and format it in the same styles. The reading counts only if that text equals the input unit for unit. This one comparison also covers a failed scan, because text that the patterns cannot read is never what `getString` returns for the resulting fields.

The comparison settles dates that do not exist as well. "Feb 30, 2026" scans without trouble, but the calendar carries it over to 2 March, which formats as "Mar 2, 2026". The texts differ, so the result is the current time, as for any other unreadable text. "Friday, December 3, 2026" fails in the same way, since that day is a Thursday. I compare through `getUnits()` and not through `CString`'s `==`, because that operator allows canonical equivalence and I want an exact match.

Fields that the text does not give have to come from the current time, just as `parseLocalDate` takes them from its default time. `sParseEnglish` starts from `SDateTime fields(defaultTime)`, and the readers overwrite what their style contains. A date alone keeps the current time of day, and "9:05pm" keeps the current second because the short and medium times show none. The long and full styles replace the second with the whole number in the text. A kept second passes through the `Float32` field, so it can differ from the clock by a few microseconds.

Empty text needs its own check. With both styles none, `getString` returns an empty text, so an empty input would match and count as parsed. The result would then be the current time after a trip through the calendar fields, which can land an hour away when the clock goes back and a local hour repeats. Returning `std::nullopt` for an empty text keeps the exact `now`. Any other text with both styles none fails the comparison.

The scan must be safe on arbitrary input. `sscanf` has undefined behaviour when a number does not fit its target, so each number has a width: two characters for the `UInt8` fields and nine for the year. The month name is limited to nine characters, the length of "September", and goes into a buffer of ten. An unknown name makes `sGetNumber` return 0, and the comparison then rejects the date. Twelve o'clock needs care too: `hour12 % 12` maps it to 0, so "12:30am" gives hour 0 and "12:30pm" gives hour 12.

The full time style ends in " GMT", although the header states that the time is not converted. I read the fields as local and let the comparison confirm the suffix, because converting would break the round trip. A full date written from a record whose day of the week is unknown starts with a bare comma and still does not match, since a decomposed time always has a weekday. The patterns now exist in two places, so `getString` gets a short comment that points to the readers. The declaration's comment mentions locale parsing alone and deserves a follow-up.

Tests should set a locale that is not English, format a decomposed time and read it back. They should cover the four date styles, the four time styles, a few combinations, midnight and noon. "Feb 30, 2026", a wrong weekday, trailing characters, text in another style than the one asked for, and an empty text should all give the current time. One more case should pin the priority: "12/3/2026" under a British locale must still come out as that locale reads it.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and absolute time through the platform calendar, and formats
- * fields as English text. sCompose takes fields to absolute time and the CFAbsoluteTime
+ * fields as English text. Parsing tries the user's locale first and then that English text in the
+ * same styles. sCompose takes fields to absolute time and the CFAbsoluteTime
  * constructor takes them back, filling the day of the week. Arithmetic adds deltas field by field
  * and lets the calendar normalise the sums. A process-wide offset lets sSetCurrentTime shift what
  * sGetCurrentTime reports.
@@ -12,6 +13,8 @@
 #include "Dates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -35,6 +38,16 @@
 	// For example, number 0 or 13 with count 12 gives the empty text, so an out-of-range field
 	// prints nothing.
 	return ((number >= 1) && (number <= count)) ? names[number - 1] : "";
+}
+
+// The number of the name, counted from 1; 0 when it is not among the names.
+UInt32 sGetNumber(const char* const names[], UInt32 count, const char* name) {
+	for (UInt32 i = 0; i < count; i++) {
+		if (std::strcmp(names[i], name) == 0)
+			return i + 1;
+	}
+
+	return 0;
 }
 
 Platform::DateStyle sGetPlatformStyle(UInt32 style) {
@@ -50,6 +63,53 @@
 	default:
 		return Platform::DateStyle::kNone;
 	}
+}
+
+// Reads the date that getString writes in the style and returns the text after
+// it. Other text leaves meaningless fields, which sParseEnglish detects.
+const char* sReadDate(const char* chars, UInt32 style, SDateTime& fields) {
+	char name[10] = "";
+	int length = 0;
+	// The widths keep every number inside its field and every name inside the buffer.
+	switch (style) {
+	case kDateTimeStyleShort:
+		std::sscanf(chars, "%2hhu/%2hhu/%9d%n", &fields.mMonth, &fields.mDay, &fields.mYear, &length);
+		break;
+	case kDateTimeStyleMedium:
+		std::sscanf(chars, "%3[^ ] %2hhu, %9d%n", name, &fields.mDay, &fields.mYear, &length);
+		fields.mMonth = UInt8(sGetNumber(kAbbreviatedMonthNames, 12, name));
+		break;
+	case kDateTimeStyleLong:
+		std::sscanf(chars, "%9[^ ] %2hhu, %9d%n", name, &fields.mDay, &fields.mYear, &length);
+		fields.mMonth = UInt8(sGetNumber(kMonthNames, 12, name));
+		break;
+	case kDateTimeStyleFull:
+		std::sscanf(chars, "%*[^ ] %9[^ ] %2hhu, %9d%n", name, &fields.mDay, &fields.mYear, &length);
+		fields.mMonth = UInt8(sGetNumber(kMonthNames, 12, name));
+		break;
+	default:
+		break;
+	}
+
+	return chars + length;
+}
+
+// Reads the time that getString writes in the style, as sReadDate does.
+void sReadTime(const char* chars, UInt32 style, SDateTime& fields) {
+	if ((style < kDateTimeStyleShort) || (style > kDateTimeStyleFull))
+		return;
+
+	UInt8 hour12 = 0;
+	char meridiem[3] = "";
+	if (style <= kDateTimeStyleMedium) {
+		std::sscanf(chars, "%2hhu:%2hhu%2[apm]", &hour12, &fields.mMinute, meridiem);
+	} else {
+		UInt8 second = 0;
+		std::sscanf(chars, "%2hhu:%2hhu:%2hhu%2[apm]", &hour12, &fields.mMinute, &second, meridiem);
+		fields.mSecond = Float32(second);
+	}
+	// 12 am is hour 0 and 12 pm is hour 12.
+	fields.mHour = UInt8((hour12 % 12) + ((meridiem[0] == 'p') ? 12 : 0));
 }
 
 // Whole seconds that fit the calendar's 32-bit field.
@@ -91,12 +151,36 @@
 	return SInt32(sum);
 }
 
-// The parsed time, or the current time when the text does not parse; fields
-// the text leaves out come from the current time.
+// The time of a text that getString writes in the styles, or nothing; fields
+// the text leaves out come from defaultTime.
+std::optional<Float64> sParseEnglish(const CString& text, UInt32 dateStyle, UInt32 timeStyle,
+                                     CFAbsoluteTime defaultTime) {
+	if (text.getLength() == 0)
+		return std::nullopt;
+
+	CStringBuffer buffer = text.getCString();
+	SDateTime fields(defaultTime);
+	sReadTime(sReadDate(buffer.getChars(), dateStyle, fields), timeStyle, fields);
+
+	// The scan is lenient, so the result counts only when it gives the same text again; for
+	// example, "Feb 30, 2026" comes back as "Mar 2, 2026" and is refused.
+	CFAbsoluteTime time = fields.getAbsoluteTime();
+	if (SDateTime(time).getString(dateStyle, timeStyle).getUnits() != text.getUnits())
+		return std::nullopt;
+
+	return time;
+}
+
+// The time parsed in the user's locale, else from getString's English text,
+// else the current time; fields the text leaves out come from the current time.
 CFAbsoluteTime sParse(const CString& text, UInt32 dateStyle, UInt32 timeStyle) {
 	CFAbsoluteTime now = sGetCurrentTime();
 	std::optional<Float64> parsed =
 	    Platform::parseLocalDate(text.getUnits(), sGetPlatformStyle(dateStyle), sGetPlatformStyle(timeStyle), now);
+
+	// The locale goes first, because a short date can be valid in both forms with different meanings.
+	if (!parsed.has_value())
+		parsed = sParseEnglish(text, dateStyle, timeStyle, now);
 
 	return parsed.value_or(now);
 }
@@ -142,6 +226,7 @@
 }
 
 CString SDateTime::getString(UInt32 dateStyle, UInt32 timeStyle) const {
+	// sReadDate and sReadTime scan these formats; keep them in step.
 	CString text;
 	switch (dateStyle) {
 	case kDateTimeStyleShort:
